Let people set how long the command line waits for a real reader or a tag. The Bluetooth scan limit and the tag-present limit come fixed from the product. WYNFC_TIME_SCALE is a test aid that shortens durations, so nobody can allow more time at a slow bench or fail sooner in a script.

Accept WYNFC_BLUETOOTH_SCAN_SECONDS and WYNFC_TAG_PRESENT_SECONDS, each a number of seconds from 0.001 to 3600, fractions included. Anything else in them is a usage error that names the variable. Unset variables change nothing, and WYNFC_TIME_SCALE still applies to the limits.

`timing()` starts from a default `Timing`, sets `delayedEnding` to zero in the usual case, and then applies the factor from `timeScale()`. Nothing in between touches `bluetoothScanLimit` or `tagPresentLimit`, so both keep the product's values apart from that factor. The factor is meant for tests and only shortens. Someone who needs longer to bring a driver to the reader therefore has no setting for it, and neither does a script that wants to give up early on one particular wait.

The two limits matter because they decide when a command stops waiting for something outside the program. `PageHost` reports that no reader was found within `Timing::bluetoothScanLimit`, and it throws `NoTagPresented` when no tag reaches a real NFC reader within `Timing::tagPresentLimit`. How long is reasonable depends on the place of work, which the product's defaults cannot know. The other durations in `Timing` set the pace of the product itself, so I leave them alone.

I choose environment variables because `timing()` takes no arguments and already reads `WYNFC_KEEP_DELAYED_ENDINGS` that way. A command-line option would need a new field in `Options` and a change to every call of `timing()`, which is much more than this need justifies. With variables, the existing calls pick up the new limits without any change. I also rule out letting the time scale go above 1, because that would stretch the countdown and the scan loop along with the two waits.

Both variables need the same parsing, so one local helper takes the variable's name and the product's limit. When the variable is unset it returns the product's limit untouched. Otherwise it reads the text with `strtod` and checks the end pointer, so trailing text is refused instead of ignored. For a setting that people type by hand, `30s` or `2,5` should fail clearly and not quietly become some other wait. An empty value is refused as well, since no number is read from it.

The range check is written as a negated condition so that NaN fails it too. The lower bound of 0.001 seconds is one millisecond, the smallest step `Millis` can hold, so an accepted value never turns into a zero limit. The upper bound of 3600 seconds keeps a mistyped number from making a command wait practically for ever, and it also keeps the conversion far from overflow. I round to the nearest millisecond with `std::llround`, because plain truncation could lose a millisecond to floating-point error. That needs `<cmath>`.

The order inside `timing()` matters. I set the limits before the factor is read and applied, so a limit given by the environment is scaled exactly as the product's own would be. That keeps the promise that `WYNFC_TIME_SCALE` shortens all the durations, and tests that rely on it stay fast. It also means the early return at factor 1.0 hands back limits that may come from the environment, so the comment there, which says every duration is as the product has it, has to be reworded.

Take `WYNFC_TAG_PRESENT_SECONDS=2.5` with no time scale. Under the present lines the variable is ignored and `tagPresentLimit` stays at the product's value. Under the new lines it becomes 2500 ms, and with `WYNFC_TIME_SCALE=0.01` as well it becomes 25 ms. With `WYNFC_TAG_PRESENT_SECONDS=30s`, the present lines again ignore it, while the new lines throw a `UsageError` saying that the variable must be a number of seconds from 0.001 to 3600.

One consequence is that a bad value is refused whichever reader is chosen, because `timing()` does not know the reader. I accept that, since a wrong setting is better found early. A test should pin down that unset variables leave both limits equal to those of a default `Timing`, that each variable changes only its own limit, and that both ends of the range are accepted. It should also check that `0`, `-1`, `nan`, the empty string and `30s` are refused, and that the time scale applies to a given limit.

@@ -1,6 +1,6 @@
 /*
  * Gives the commands their shared steps: locating the resources, reading input files, the
- * product's timing as shortened by environment variables, the bundle with an optional product
+ * product's timing as adjusted by environment variables, the bundle with an optional product
  * table, the address map loaded into the library, the simulated tag, and a Session built around a
  * PageHost. A command opens a session with openSession, runs each job through runJob so that
  * link-model totals are recorded, then prints printLinkReports before printOutcome. Problems with
@@ -18,6 +18,7 @@
 #include "readers/shared_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,28 @@
     }
     return factor;
 }
+
+namespace {
+
+// The limit an environment variable gives in seconds, fractions allowed, or the product's own when
+// the variable is unset.
+Millis limitFromEnvironment(const char* variable, Millis productLimit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return productLimit;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "30s" and "" are refused. The negated test also refuses
+    // NaN. The lower bound is one millisecond, so an accepted limit is never zero.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !(seconds >= 0.001 && seconds <= 3600.0)) {
+        throw UsageError(std::string(variable) + " must be a number of seconds from 0.001 to 3600");
+    }
+    return Millis(std::llround(seconds * 1000.0));
+}
+
+} // namespace
 
 Timing timing() {
     Timing product;
@@ -73,8 +96,14 @@
     if (keep == nullptr || std::string(keep) != "1") {
         product.delayedEnding = Millis{0};
     }
+    // How long a reader or a tag may take to turn up depends on the place of work, so these two
+    // limits can be set, longer or shorter than the product's.
+    product.bluetoothScanLimit =
+        limitFromEnvironment("WYNFC_BLUETOOTH_SCAN_SECONDS", product.bluetoothScanLimit);
+    product.tagPresentLimit =
+        limitFromEnvironment("WYNFC_TAG_PRESENT_SECONDS", product.tagPresentLimit);
     const double factor = timeScale();
-    // Factor 1.0 leaves every duration as the product has it.
+    // Factor 1.0 leaves every duration as it stands here: the product's, or the one set above.
     if (factor == 1.0) {
         return product;
     }
@@ -91,7 +120,8 @@
     product.countdownTick = scaled(product.countdownTick);
     product.scanLoopPeriod = scaled(product.scanLoopPeriod);
     product.delayedEnding = scaled(product.delayedEnding);
-    // BlueZ's own limits stay: they are reached only when something is wrong.
+    // BlueZ's own limits stay: they are reached only when something is wrong. The two limits below
+    // are scaled even when the environment gave them, so that the factor applies to both alike.
     product.bluetoothScanLimit = scaled(product.bluetoothScanLimit);
     product.tagPresentLimit = scaled(product.tagPresentLimit);
     return product;
